When one of the compared "Dynamics" calls in the prepared-programs test fails or returns an output of the wrong shape, the test carries on and reads that call's residual, which may be missing or too short. A regression could then crash the test program instead of being reported. The test should stop at the first such failure, and the message should name the model file and the state.

expect_same_outputs guards its comparisons with ASSERT_FALSE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. When one of them fires, the helper returns, but the test body that called it goes on as if the outputs had been compared. The body then runs the mixed call, and finally reads mxGetPr(literal.out(0))[e] for s.x.size() elements without checking that this output exists or how long it is.

Take the raised pose of example.json, and suppose that the literal call fails while the prepared one succeeds. The host harness empties the slots of a failed call, so literal.out(0) is a null pointer. Today the helper records literal.error, without the model or the state, and returns. The second comparison records the same failure. The one-output call succeeds, so its ASSERT_FALSE passes, and the residual loop passes the null array to mxGetPr, which probably crashes the program and takes the remaining cases with it. With the change, the first comparison reports "example.json, raised pose: " followed by the error, and the test for that model ends there. A similar case is a literal residual with fewer rows than s.x has elements: today the row check fails without context and the loop then reads past the end, whereas the new code names the output and stops.

The cure is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I prefer this to turning the helper's assertions into EXPECT checks, because the helper itself needs to stop before it dereferences a missing output. The element comparisons stay non-fatal, so a plain bit difference is still reported for each element and the test moves on to the next comparison. Stopping early does not leave the model in use without its programs, because set_programs(true) runs before both the first and the mixed comparison.

The residual check has the same weakness in its own loop, since it tests only fast1.failed. The helper already does everything that loop needs, so I give it the number of outputs to compare and pass 7 for the full calls and 1 for the residual alone. The loop took its length from s.x.size(), while the helper takes it from the arrays. I therefore also assert that the residual has s.x.size() elements, so that the check cannot quietly cover less than before. This should hold for a correct module, because the loop already reads that many elements from both residuals.

For the messages, I build the model and state text once per state and put it on the failure, shape and nzmax assertions, which lack it now. On a healthy module the same calls are made in the same order, and the shape comparison between the one-output and the seven-output residual is the main new expectation. No separate test seems worthwhile; temporarily making one call fail by hand is enough to check that the test stops with a readable message.

@@ -40,20 +40,24 @@
     }
 }
 
-void expect_same_outputs(const call_result& fast, const call_result& literal, const std::string& where) {
-    ASSERT_FALSE(fast.failed) << fast.error;
-    ASSERT_FALSE(literal.failed) << literal.error;
-    for (size_t k = 0; k < 7; ++k) {
+// Compares the first `outputs` outputs of two calls. A fatal failure in here ends this function
+// only: call it under ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read outputs
+// that are missing or too short.
+void expect_same_outputs(const call_result& fast, const call_result& literal, size_t outputs,
+                         const std::string& where) {
+    ASSERT_FALSE(fast.failed) << where << ": " << fast.error;
+    ASSERT_FALSE(literal.failed) << where << ": " << literal.error;
+    for (size_t k = 0; k < outputs; ++k) {
         const mxArray* a = fast.out(k);
         const mxArray* b = literal.out(k);
         ASSERT_NE(a, nullptr) << where << " output " << k + 1;
         ASSERT_NE(b, nullptr) << where << " output " << k + 1;
-        ASSERT_EQ(mxGetM(a), mxGetM(b));
-        ASSERT_EQ(mxGetN(a), mxGetN(b));
-        ASSERT_EQ(mxIsSparse(a), mxIsSparse(b));
+        ASSERT_EQ(mxGetM(a), mxGetM(b)) << where << " output " << k + 1;
+        ASSERT_EQ(mxGetN(a), mxGetN(b)) << where << " output " << k + 1;
+        ASSERT_EQ(mxIsSparse(a), mxIsSparse(b)) << where << " output " << k + 1;
         size_t count = mxGetM(a) * mxGetN(a);
         if (mxIsSparse(a)) {
-            ASSERT_EQ(mxGetNzmax(a), mxGetNzmax(b));
+            ASSERT_EQ(mxGetNzmax(a), mxGetNzmax(b)) << where << " output " << k + 1;
             const size_t columns = mxGetN(a);
             for (size_t c = 0; c <= columns; ++c)
                 ASSERT_EQ(mxGetJc(a)[c], mxGetJc(b)[c]) << where << " output " << k + 1 << " jc " << c;
@@ -131,20 +135,20 @@
         set_programs(false);
         const call_result literal = call(7, "Dynamics", inputs);
         set_programs(true);
-        expect_same_outputs(fast, literal, file_name + ", " + s.name);
+        const std::string where = file_name + ", " + s.name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(fast, literal, 7, where));
 
         // Every other muscle without its program, the model's programs kept: the direction
         // program serves the muscles that still have theirs.
         for (int m = 0; m < n; m += 2) current_model().muscles[m].programs.prepared = 0;
         const call_result mixed = call(7, "Dynamics", inputs);
         set_programs(true);
-        expect_same_outputs(mixed, literal, file_name + ", " + s.name + ", half the programs");
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(mixed, literal, 7, where + ", half the programs"));
 
         // The residual alone takes the same path without the derivatives.
         const call_result fast1 = call(1, "Dynamics", inputs);
-        ASSERT_FALSE(fast1.failed);
-        for (size_t e = 0; e < s.x.size(); ++e)
-            EXPECT_TRUE(same(mxGetPr(fast1.out(0))[e], mxGetPr(literal.out(0))[e])) << s.name << " residual " << e;
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(fast1, literal, 1, where + ", residual alone"));
+        ASSERT_EQ(mxGetNumberOfElements(fast1.out(0)), s.x.size()) << where << ", residual alone";
     }
 }
 
